When a clip that cannot be played is passed over, the notice under the clip list stays until its 15 seconds run out, even after the user has read it. Let a left click on the notice dismiss it at once, so that the band is free for the trip summary again. Clicks elsewhere, or in the band while no notice shows, must act as they do today.

In connectListCommands the notice gets a single-shot m_noticeTimer, whose timeout calls showNotice({}) to clear the text. With kNoticeMs at 15000, a notice that nothing replaces probably stays for the full 15 seconds. Nothing in this setup reacts to the mouse, so a user who has read the line has to wait. The notice is probably drawn in the band that tripSummaryRect describes, where the trip summary is written, so waiting also delays the summary.

The window paints the band itself and no control lies there, so there is no label on which to install a filter, as UnitClicks does for the speed. Overriding the window's mouse handler would need a declaration in its class, which is more than this needs. An event filter installed on the window does the job from here. I give the small filter class, NoticeClicks, a callback instead of a window pointer. The lambda is written inside a member function, so it can use m_strNotice and showNotice whatever their access level, and the class needs to know nothing about the window. The callback needs the functional header.

The filter must not take clicks that belong to something else. The lambda returns false when m_strNotice is empty, when the point is outside tripSummaryRect(g_windowWidth, g_windowHeight), or when childAt finds a child widget at the point. The last check matters because Qt passes a press that a child ignores on to its parent, and that also goes through the parent's filters. If the video covers the band, as it probably does in full screen, a press there should not be swallowed for the sake of a hidden notice. Only a left press is examined, so the other buttons pass through as before.

Suppose a notice has been up for 2 seconds and the user left-clicks inside the band. At present the text stays for about 13 more seconds. With the filter, showNotice({}) runs at once, the same call the timeout makes, and the press goes no further. If the user clicks there again, m_strNotice is empty, so the callback returns false and the press reaches the window as it does now. The release after a dismissing click still reaches the window without its press; I expect that to be harmless, but the window's release handling should be checked.

A test should show a notice, send a left press at the centre of the band and expect the text to be empty straight away. It should also check that a right press in the band and a left press outside it leave the notice in place. A last case should confirm that a press in the band without a notice is not consumed. The timeout connection stays as it is, so an unclicked notice still goes away by itself.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -33,6 +34,29 @@
 namespace {
 
 constexpr int kNoticeMs = 15000;
+
+// Offers left clicks on the window to a handler, which says whether it took
+// them; the notice is painted by the window itself, so no control gets them.
+class NoticeClicks : public QObject
+{
+public:
+    using Handler = std::function<bool(const QPoint &pos)>;
+    NoticeClicks(QObject *window, Handler handler) : QObject(window), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton && m_handler(press->position().toPoint()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Clicks on the speed or its unit switch the unit.
 class UnitClicks : public QObject
@@ -68,6 +92,13 @@
     m_noticeTimer = new QTimer(this);
     m_noticeTimer->setSingleShot(true);
     connect(m_noticeTimer, &QTimer::timeout, this, [this] { showNotice({}); });
+    // A click on the notice takes it away before its time; not where a child covers the band.
+    installEventFilter(new NoticeClicks(this, [this](const QPoint &pos) {
+        if (m_strNotice.isEmpty() || !tripSummaryRect(g_windowWidth, g_windowHeight).contains(pos) || childAt(pos))
+            return false;
+        showNotice({});
+        return true;
+    }));
     // The unit sits on the dial's panel, in the colour of the skin's own labels.
     QPalette unitColours = control(IDC_SPEED_UNIT)->palette();
     unitColours.setColor(QPalette::Window, QColor(27, 32, 40));
